The tests for the number texts, hexadecimal parsing, unsigned division, bounded joining, BCPL copies and the internal string helpers mostly check single sample points. A fault that shows at one digit count, one length or one buffer size can slip between those samples.

Please cover the boundaries systematically: digit counts in both signs, powers of 26, dividends around the divisor and with the top bit set, parse lengths and characters beside the hexadecimal ranges, and buffer sizes on both sides of an exact fit. Existing checks stay, and library behaviour must not change.

The tests here are tables of examples followed by a short loop, or a few direct calls in a row. That reads well and documents the rules, but each row proves one point. The functions under test are mostly loops over digits or characters with a bound, and such loops tend to go wrong at one particular count. I want the counts themselves walked, so that a failure names the size or number at which the rule breaks.

I keep the existing tables as they are, because they are the readable statement of the behaviour and some rows are hard cases in their own right. The new checks go into separate tests beside them, grouped under the same suite names. Extending the tables would be the obvious alternative, but forty more literal rows would be tedious to review, and a mistyped expectation would be hard to spot. A loop with a simple rule for the expected value is shorter and covers the range without gaps.

For the decimal texts I write the grouping rule once more as a small helper, `Grouped`. It takes the plain digits from `std::to_string` and inserts the separator while more than three digits remain to the left. It works on a finished string, whereas the library probably produces digits from a division, so the two are unlikely to share a mistake. With a separator of 0 the helper returns the plain digits.

The useful inputs for grouping are 10^n - 1 and 10^n, because that is where the digit count changes. Taking n from 1 to 9 gives every count from one digit to ten. For 999999 with a comma the expected text is "999,999", and for 1000000 it is "1,000,000". All these magnitudes fit a `LONG`, so the same numbers can be negated safely and passed to `L_Itoa`.

The negative side matters for three and six digits in particular. If a minus sign were counted as a digit, -999 would come out with a separator directly behind the sign. The expected text is "-999", and a sample such as 2147483647 with no separator says nothing about that. Running both functions in the same loop compares them against one rule and keeps the test short.

For `L_Ito26` the table already holds 308915776, which is 26 to the sixth power, with the text "BAAAAAA". The same pattern holds at each lower power, so the expected text can be built from the number of letters. One below the power is all Z, the power is B followed by A's, and one above ends in B. For 26 itself this gives "Z", "BA" and "BB". I stop at the sixth power because the seventh no longer fits a `ULONG`.

For `L_DivideU` the present lines check that dividing 42 by 0 leaves 42 as the remainder and that a null remainder pointer is accepted for 9 / 3. The general property is that quotient times divisor plus remainder gives the number back, with the remainder below the divisor. These two conditions determine both results completely, so I check them instead of repeating the `/` operator in the test. The product is formed in a `UQUAD`, so that a wrong quotient cannot wrap round to the right answer.

The dividends are 0, the three numbers around the divisor, and the values at and above the sign boundary. For 0x80000000 divided by 10 the quotient must be 214748364 and the remainder 8. A signed division inside the function would fail there. I preset the remainder to the divisor, which is never a valid remainder, so a store that does not happen also shows. Each pair is then divided again with a null pointer, and the quotient must agree.

`L_Atoh` has one row near the end of its table that cuts "7fffffff" after four digits. I add a text of eight different digits, "89ABCDEF", and read it at each length from 1 to 8. A length of 3 must give 0x89A, which is the full value shifted right by 20 bits. A length of 20 must still give the whole value, since the NUL ends the text before the count does.

The other risk in a hexadecimal parser is the range test for each character. I therefore check all sixteen digit values in both cases, and then the characters that sit directly beside the ranges in ASCII, such as the colon after 9 and the at sign before A. Placed between a 1 and a 2, each of them must leave the result at 1. I also include x and a blank, because a more lenient parser might treat those as part of a number.

For the joining functions the comment in place already says that an exact fit returns FALSE although nothing is cut. That makes the result change one byte later than a reader may expect, so I walk the limit across it. Joining "abcd" and "efgh" needs nine bytes with the NUL. At a limit of 8 the text is "abcdefg", at 9 it is complete but the result is still FALSE, and at 10 the result becomes TRUE. `L_StrConcat` starts at 5, where the first half already fills the buffer, while `L_StrCombine` starts at 1, so that the first string is cut as well.

The BCPL copy gets the same treatment for sizes 1 to 8. I put an X behind the five counted letters, so a copy that does not stop by the count shows a sixth letter. At size 3 the text is "he", and from size 6 on it is "hello". In these loops the buffer is filled with Z beforehand, and the byte at the given size must still be Z afterwards. I also copy a string whose count is 0, because the present lines get an empty result only from a null BCPL pointer.

The header promises that `stccpy` returns the bytes written with the NUL, and that a size below 1 writes nothing. I check the return value, the text and the first byte after the written ones at each size from 1 to 11, then 0 and -1. For `strstri` I search each tail of "Open Request" in upper and lower case. Every tail ends in the only t, so it can match only at its own position. A last case, "AAB" in "aaab aab", must give position 1, because the search has to resume right after a failed start and must return the first of two matches.

All of this rests on rules that the comments, the headers and the existing checks state, so the library itself needs no change, and I expect the new tests to pass against it as it stands. I keep away from inputs whose result is not pinned down anywhere, such as the quotient for a divisor of 0. The only standard facilities I need are `std::string` and the C string functions, so the list of includes can stay as it is.

@@ -48,6 +48,31 @@
     }
 }
 
+// The grouping rule on its own, applied to finished digits. A separator of 0 leaves them alone.
+std::string Grouped(ULONG num, char sep) {
+    std::string text = std::to_string(num);
+    for (size_t at = text.size(); sep && at > 3;) text.insert(at -= 3, 1, sep);
+    return text;
+}
+
+// 10^n - 1 and 10^n cover each digit count from one to ten. All of them fit a LONG, so they can be
+// negated; the sign must not count as a digit, which -999 and -999999 would show.
+TEST(Itoa, EachDigitCountIsGroupedFromTheRight) {
+    char text[32];
+    ULONG power = 1;
+    for (int n = 1; n <= 9; ++n) {
+        power *= 10;
+        for (ULONG num : {power - 1, power}) {
+            for (char sep : {'\0', ','}) {
+                L_ItoaU(num, text, sep);
+                EXPECT_EQ(text, Grouped(num, sep));
+                L_Itoa(-(LONG)num, text, sep);
+                EXPECT_EQ(text, "-" + Grouped(num, sep));
+            }
+        }
+    }
+}
+
 // The digits run from A = 0 to Z = 25 without leading letters, except that zero is written "0" and
 // not "A". So 675 = 25 * 26 + 25 is "ZZ", 676 = 26 * 26 is "BAA", and the largest ULONG takes
 // seven letters.
@@ -62,6 +87,22 @@
     for (const Case& c : cases) {
         L_Ito26(c.num, text);
         EXPECT_STREQ(text, c.expect) << c.num;
+    }
+}
+
+// The text gains a letter at each power of 26: one below is all Z, the power is B and then A's, and
+// one above ends in B. The sixth power is the last one that fits a ULONG.
+TEST(Ito26, TextGrowsAtEachPowerOfTwentySix) {
+    char text[16];
+    ULONG power = 1;
+    for (size_t n = 1; n <= 6; ++n) {
+        power *= 26;
+        L_Ito26(power - 1, text);
+        EXPECT_EQ(text, std::string(n, 'Z'));
+        L_Ito26(power, text);
+        EXPECT_EQ(text, "B" + std::string(n, 'A'));
+        L_Ito26(power + 1, text);
+        EXPECT_EQ(text, "B" + std::string(n - 1, 'A') + "B");
     }
 }
 
@@ -149,6 +190,20 @@
     EXPECT_EQ(L_DivideU(9, 3, nullptr), 3u);
 }
 
+// The two conditions on the remainder settle both results. The product is formed in 64 bits, so a
+// wrong quotient cannot wrap round to the right number.
+TEST(DivideU, QuotientTimesDivisorPlusRemainderIsTheNumber) {
+    for (ULONG div : {2u, 3u, 10u, 26u, 1000u, 1024u}) {
+        for (ULONG num : {0u, div - 1, div, div + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            ULONG rem = div;  // never a valid remainder, so a missing store shows
+            const ULONG quotient = L_DivideU(num, div, &rem);
+            EXPECT_LT(rem, div) << num << "/" << div;
+            EXPECT_EQ((UQUAD)quotient * div + rem, num) << num << "/" << div;
+            EXPECT_EQ(L_DivideU(num, div, nullptr), quotient) << num << "/" << div;
+        }
+    }
+}
+
 // Parsing stops at the first character that is not a hexadecimal digit. A positive length stops it
 // sooner, so "ABCD" with 2 reads AB = 171, while 0 or a negative length sets no bound. Digits
 // beyond eight push the top ones out: 123456789 leaves 0x23456789.
@@ -165,6 +220,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(L_Atoh((char*)c.text, c.len), c.expect) << c.text;
     EXPECT_EQ(L_Atoh(nullptr, 0), 0u);
+}
+
+TEST(Atoh, EachLengthEachDigitAndTheCharactersBesideThem) {
+    char digits[] = "89ABCDEF";
+    for (short len = 1; len <= 8; ++len)
+        EXPECT_EQ(L_Atoh(digits, len), 0x89ABCDEFu >> (4 * (8 - len))) << len;
+    EXPECT_EQ(L_Atoh(digits, 20), 0x89ABCDEFu) << "the text ends before the length does";
+
+    for (ULONG value = 0; value < 16; ++value) {
+        char upper[] = {"0123456789ABCDEF"[value], 0};
+        char lower[] = {"0123456789abcdef"[value], 0};
+        EXPECT_EQ(L_Atoh(upper, 0), value);
+        EXPECT_EQ(L_Atoh(lower, 0), value);
+    }
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f.
+    for (char stop : {'/', ':', '@', 'G', '`', 'g', 'x', ' '}) {
+        char text[] = {'1', stop, '2', 0};
+        EXPECT_EQ(L_Atoh(text, 0), 1u) << text;
+    }
 }
 
 // The limit is the size of the whole buffer with its NUL, not the room left. TRUE means that at
@@ -209,6 +283,25 @@
     // nothing was cut.
     EXPECT_FALSE(L_StrCombine(buf, (char*)"abcd", (char*)"efg", sizeof(buf)));
     EXPECT_STREQ(buf, "abcdefg");
+}
+
+// The joined text needs 9 bytes with its NUL, so TRUE starts at a limit of 10. L_StrConcat begins
+// at 5, where "abcd" already fills the buffer; L_StrCombine begins at 1 and cuts "abcd" too.
+TEST(StrConcat, EachLimitAroundTheExactFit) {
+    const std::string whole = "abcdefgh";
+    char buf[16];
+    for (LONG lim = 1; lim <= 12; ++lim) {
+        memset(buf, 'Z', sizeof(buf));
+        EXPECT_EQ(L_StrCombine(buf, (char*)"abcd", (char*)"efgh", lim) != FALSE, lim >= 10) << lim;
+        EXPECT_EQ(buf, whole.substr(0, lim - 1)) << lim;
+        EXPECT_EQ(buf[lim], 'Z') << lim;
+        if (lim < 5) continue;
+        memset(buf, 'Z', sizeof(buf));
+        strcpy(buf, "abcd");
+        EXPECT_EQ(L_StrConcat(buf, (char*)"efgh", lim) != FALSE, lim >= 10) << lim;
+        EXPECT_EQ(buf, whole.substr(0, lim - 1)) << lim;
+        EXPECT_EQ(buf[lim], 'Z') << lim;
+    }
 }
 
 TEST(BtoCStr, BcplCopiesAreCutToTheBuffer) {
@@ -228,6 +321,21 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(BtoCStr, EachBufferSizeAroundTheText) {
+    // The X is behind the counted text and shows in the copy if the count is not obeyed.
+    static const UBYTE bstr[] = {5, 'h', 'e', 'l', 'l', 'o', 'X'};
+    static const UBYTE empty[] = {0, 'X'};
+    char out[16];
+    for (int size = 1; size <= 8; ++size) {
+        memset(out, 'Z', sizeof(out));
+        L_BtoCStr(MKBADDR(bstr), out, size);
+        EXPECT_EQ(out, std::string("hello").substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], 'Z') << size;
+    }
+    L_BtoCStr(MKBADDR(empty), out, sizeof(out));
+    EXPECT_STREQ(out, "");
+}
+
 // stccpy returns the bytes it wrote with the NUL, so a cut copy into 6 bytes gives 6, "ab" gives
 // 3, and a size of 0 gives 0. strstri ignores case and returns a pointer into the searched text.
 // "requests" matches up to the end of the text and then must fail instead of reading on.
@@ -245,6 +353,37 @@
     EXPECT_EQ(strstri(text, "quest"), text + 7);
 }
 
+TEST(InternalStrings, StccpyAtEachSize) {
+    const std::string whole = "abcdefgh";
+    char out[16];
+    for (LONG size = 1; size <= 11; ++size) {
+        const LONG written = size < 9 ? size : 9;
+        memset(out, 'Z', sizeof(out));
+        EXPECT_EQ(stccpy(out, whole.c_str(), size), written) << size;
+        EXPECT_EQ(out, whole.substr(0, written - 1)) << size;
+        EXPECT_EQ(out[written], 'Z') << size;
+    }
+    for (LONG size : {0, -1}) {
+        out[0] = 'Q';
+        EXPECT_EQ(stccpy(out, "ab", size), 0) << size;
+        EXPECT_EQ(out[0], 'Q') << size;
+    }
+}
+
+TEST(InternalStrings, StrstriFindsTheFirstPlaceInEitherCase) {
+    const char* text = "Open Request";
+    const char* upper = "OPEN REQUEST";
+    const char* lower = "open request";
+    // Each tail ends in the only t, so it occurs nowhere but at its own start.
+    for (size_t at = 0; at < strlen(text); ++at) {
+        EXPECT_EQ(strstri(text, upper + at), text + at) << at;
+        EXPECT_EQ(strstri(text, lower + at), text + at) << at;
+    }
+    // The try at 0 fails on its third letter, and the search has to go on at 1, not behind it.
+    const char* repeat = "aaab aab";
+    EXPECT_EQ(strstri(repeat, "AAB"), repeat + 1);
+}
+
 TEST(Generator, SequencesFollowTheSeedAndTheCarry) {
     // Seeding takes errno into the state, so it has to be 0 here for the first sequences to be
     // repeatable.
